When a reference picture test fails, the message gives a bare number or a pair of sizes, and the path of the picture. It does not say where in the tile the drawing changed, whether colour or alpha is off, or what was expected there. A missing picture looks like a tile of another size. Please make the failure texts useful: name the worst square by its position in the tile with its drawn and reviewed values, say how widespread a difference is, explain a size mismatch, and say how to accept a new look. What passes or fails must stay the same.

The test ends in three checks: an `ASSERT_EQ` on the sizes of the drawn and the reviewed picture, an `EXPECT_LE` on the largest difference, and an `EXPECT_LE` on the average difference. Each of them streams only `path`. The comparisons are sound, but a person who reads a failure learns little more than that some picture is different.

The cause lies in the loop. It folds every difference into `max` with `std::max` and into `sum`, and it forgets the index `i` at which the largest one was found. When `EXPECT_LE(max, reference.bounds.max)` fails, the position is already lost, although the loop had it in hand. The reader then has to open two small pictures and look for the pixel by eye.

Take a picture with the default bound of 96 and a worst difference of 130. Today the failure shows 130 against 96 and the path. Suppose that the picture is 69 pixels wide and 64 high, and that the worst pixel is at index 2912 with 200 drawn and 70 reviewed. The index gives row 42 and column 14. Half the height is 32, so row 42 lies in the lower half, which holds alpha. The new text therefore names the square at x = 112, y = 80 and says alpha 200 instead of alpha 70.

That translation is the main reason for a helper instead of streaming the raw index. The compared pictures are reduced ones: one pixel stands for a square of 8 × 8 pixels, and alpha sits below the colours. Row 42 of the small picture means nothing to someone who looks at a tile. `squareText` undoes both steps, with `side` for the scale and the remainder by half the height for the fold. `meanText` then prints three named channels for a colour, or one number for alpha, whose mean is written as grey.

The size check has a different weakness. The comment above it says that a missing or unreadable file decodes to an empty picture, so the failure shows a pair of zeros and leaves the conclusion to the reader. With a drawn size of 69 by 64, today's message compares (69, 64) with (0, 0) and adds the path. `sizeText` says outright that there is no such file or that it is not a picture. It also has a text for a tile that was not drawn, and one for two real pictures of different sizes.

For the average, one worst square would be the wrong thing to show, because this bound can be crossed by many small differences while no single square stands out. I count the pixels that differ at all and print that number beside the total. A few hundred of a few thousand points to a shifted line of text, while nearly all of them points to a background or a colour of the palette. The word in the message is means, not squares, because each square contributes one pixel for its colours and one for its alpha.

I considered writing the drawn picture next to the reviewed one on failure. That would leave files behind in the source tree or need a place to put them, and the reader would still have to search for the difference. I also considered a separate expectation for each pixel, but one moved line of text would then print hundreds of failures, and the average would still need its own check. Keeping the checks and improving their texts is smaller and leaves the verdict alone.

The verdict does stay the same. Replacing `std::max` by a comparison with `found > max` gives the same maximum, and on a tie it keeps the first index. The sum, the division and both bounds are untouched. The new strings are built only when a check fails, since GoogleTest evaluates the streamed operands in the failing branch alone, so a passing run gains only a counter and an index.

The edge case that needs care is an empty picture, since `squareText` divides by the width and by half the height. It is called only when `max` exceeds its bound, which needs at least one pixel with a difference, so both divisors are positive there. If both pictures are empty, the sizes agree and the average is zero divided by zero, which fails its check as it does today. The message for the average uses only the two counts, so it reports 0 of 0 and divides nothing.

All three messages end with the same advice, so it is one constant: run with `WRITE_PICTURES` set, then review the pictures. The review belongs in that sentence, because pictures written without a look at them would approve any mistake. The opening comment gets a short paragraph about the position that a failure names, and `<string>` is now included directly. I see no need for a test of the texts themselves; the existing test should pass unchanged, and damaging one reviewed picture locally is a quick way to read the result.

@@ -4,6 +4,9 @@
 // compared by their means. Between Debian 12, which the pictures are from, and Debian 13, where the font is a newer
 // one, a square differs by up to 64 of 255, all of them by 0.75 on average. The bounds are half as much again;
 // without letters they are narrow.
+//
+// If a single square differs by too much, the failure names it by its upper left pixel in the tile, not in the small
+// picture that is compared, and says whether its colours or its alpha differ.
 #include "Host/Drawing/Badges.h"
 #include "Host/Drawing/PngFile.h"
 #include "Host/Drawing/SymbolArtwork.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -191,6 +195,43 @@
     return small;
 }
 
+/// Ends the message of every failure.
+constexpr const char* advice =
+    "To accept what is drawn now, run this test with WRITE_PICTURES set, then review the pictures.";
+
+/// Returns a mean as the messages show it: "red 200, green 30, blue 90", or "alpha 128".
+std::string meanText(const Pixel& mean, bool alpha) {
+    if (alpha) {
+        return "alpha " + std::to_string(mean[0]);
+    }
+    return "red " + std::to_string(mean[0]) + ", green " + std::to_string(mean[1]) + ", blue " +
+           std::to_string(mean[2]);
+}
+
+/// Says which square of the tile the pixel at `index` stands for, and its means in both pictures. Requires downsampled
+/// pictures of the same size that have this pixel.
+std::string squareText(const Picture& actual, const Picture& expected, std::size_t index) {
+    const int column = static_cast<int>(index) % actual.width;
+    const int row = static_cast<int>(index) / actual.width;
+    // The lower half has the alpha of the same squares.
+    const int rows = actual.height / 2;
+    const bool alpha = row >= rows;
+    return "the square at x = " + std::to_string(column * side) + ", y = " + std::to_string(row % rows * side) +
+           " in the tile's pixels has " + meanText(actual.pixels[index], alpha) + " instead of " +
+           meanText(expected.pixels[index], alpha);
+}
+
+/// Explains why two downsampled pictures have different sizes.
+std::string sizeText(const Picture& actual, const Picture& expected) {
+    if (expected.pixels.empty()) {
+        return "there is no such file, or it is not a picture";
+    }
+    if (actual.pixels.empty()) {
+        return "the tile was not drawn";
+    }
+    return "the tile has another size than the reviewed one, counted in squares, with the rows twice";
+}
+
 TEST(ReferencePictures, AreStillDrawn) {
     Renderer renderer;
     for (const Reference& reference : references()) {
@@ -210,19 +251,30 @@
         // A missing or unreadable file decodes to an empty picture, and the size check below then
         // fails for it.
         const Picture expected = decoded(std::string(std::istreambuf_iterator<char>(file), {}));
-        ASSERT_EQ(std::pair(actual.width, actual.height), std::pair(expected.width, expected.height)) << path;
+        ASSERT_EQ(std::pair(actual.width, actual.height), std::pair(expected.width, expected.height))
+            << path << ": " << sizeText(actual, expected) << ".\n"
+            << advice;
         int max = 0;
+        // Where `max` was found first, and how many pixels differ at all, for the messages.
+        std::size_t worst = 0;
+        std::size_t differing = 0;
         double sum = 0;
         // Each downsampled pixel's difference is its largest channel gap. Both the worst gap and
         // the average are held to the reference's bounds.
         for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
             const int found = difference(actual.pixels[i], expected.pixels[i]);
-            max = std::max(max, found);
+            if (found > max) {
+                max = found;
+                worst = i;
+            }
+            differing += found > 0 ? 1 : 0;
             sum += found;
         }
         const double mean = sum / static_cast<double>(actual.pixels.size());
-        EXPECT_LE(max, reference.bounds.max) << path;
-        EXPECT_LE(mean, reference.bounds.mean) << path;
+        EXPECT_LE(max, reference.bounds.max) << path << ": " << squareText(actual, expected, worst) << ".\n" << advice;
+        EXPECT_LE(mean, reference.bounds.mean)
+            << path << ": " << differing << " of " << actual.pixels.size() << " means differ.\n"
+            << advice;
     }
 }
 
